Some cameras store RGB JPEGs in the DCF optional colour space, which has a wider gamut than sRGB. They embed no ICC profile and state the space only in the Exif block, through the interoperability index "R03". We decode such files as if they were sRGB, so their saturated colours come out dull. Please have decodeJpeg honour that statement and deliver these pictures in sRGB like any profiled file. An embedded profile must still win, and a file whose Exif ColorSpace says sRGB must decode as it does today. Grey and CMYK files and orientation handling must not change.

Today the only source of colour information for an RGB file in readHeader is the icc vector. When it is empty, the else branch picks JCS_EXT_RGBA and SourceLayout::RGBA, so the samples go straight into the bitmap as if they were sRGB. The Exif block is consulted in orientationOf, but only for the orientation. A camera file that says "R03" in its interoperability directory and carries no profile therefore loses its colour information without any notice.

The effect is visible because the optional space has a much wider green primary, at x 0.21, y 0.71. Numbers meant for those primaries describe less saturated colours when they are read against the sRGB ones. Neutral greys survive, since both spaces use the D65 white, so the fault shows as dull colour and not as a cast.

The smallest solution is to give such a file the profile that it implies. rgbProfileFromPrimaries already builds an RGB profile from chromaticities for formats that state their primaries instead of embedding a profile, which is exactly this situation. If icc is filled before the two icc.empty() tests, the branch selects JCS_RGB and SourceLayout::RGB on its own. From there the file should follow the path of any profiled RGB file, including the reduced decodes, because decodeJpeg hands the same icc vector to the converter.

I considered a separate flag passed out of readHeader next to the layout. It would need its own handling wherever a converter is built, and the result would still be a profile. Filling icc keeps the decision in one place, and a comment at its declaration in decodeJpeg can say that the vector may now hold an implied profile.

One approximation needs to be recorded. The profile from rgbProfileFromPrimaries uses the sRGB tone curve, while the optional space specifies a plain gamma of about 2.2. The two curves lie close together except in deep shadows, and most of the visible error today comes from the primaries. An exact curve would need a profile builder that takes one, which belongs outside this change, so I state the approximation in the comment on the primaries.

To find the statement I need three directory steps: IFD0 to the Exif directory through tag 0x8769, from there to the interoperability directory through 0xA005, and then tag 0x0001, whose four bytes are "R03" and a NUL. exifOrientation only returns an orientation, so a small reader is needed here. The marker search inside orientationOf is what both uses share, so it becomes exifOf, which returns the block or an empty span. orientationOf keeps returning 1 for a file without a block and passes the same bytes to exifOrientation otherwise.

The reader has to cope with damaged blocks. number returns 0 when the requested bytes reach past the end, and also for position 0, where only the TIFF header can stand. valueOf returns position 0 for a missing tag. A missing link in the chain therefore turns into a directory at 0, then a count of 0, and finally "not stated", without a check at each step. The entry count is a 16-bit number, so the loop is bounded, and offsets are only ever followed forward through the three fixed levels, so a block that points at itself cannot cause a cycle. The final comparison checks separately that four bytes remain.

Byte order matters for the numbers but not for the index. The offsets and the ColorSpace value are read in the order that the first header byte announces, while "R03" is ASCII stored inline and can be compared with memcmp in both orders. ColorSpace is a SHORT, so its value occupies the first two bytes of the value field, and reading two bytes there is right for little-endian and big-endian files alike.

There is one contradiction to settle. An editor may convert a picture to sRGB, set ColorSpace to 1 and leave the old interoperability directory behind. In that case ColorSpace describes the present pixels better, so the value 1 overrides "R03". A value of 0xFFFF, which means uncalibrated, or a missing tag lets the index decide. An embedded profile takes precedence over both, because the Exif block is only examined when icc is empty. The test sits in the else branch, so grey and CMYK files do not reach it.

Take a file with ColorSpace 0xFFFF, index "R03", no profile, and a decoded pixel of (200, 100, 100). Under the present lines icc is empty, the output space is JCS_EXT_RGBA, and the bitmap gets (200, 100, 100). With the implied profile the output space is JCS_RGB, and the converter maps the pixel to roughly (225, 100, 100): green and blue hardly move and red rises. If the same file has ColorSpace 1 instead, icc stays empty and the bitmap still gets (200, 100, 100).

readHeader runs under setjmp, and its comment forbids objects with destructors between setjmp and the libjpeg calls that can fail. The vector returned by rgbProfileFromPrimaries is such an object, but the colour choice comes after those calls, so no jump can skip its destructor. I note this next to the assignment, since a later libjpeg call placed below it would break the rule. The cost is one profile built per affected decode plus the row conversion that profiled files already pay for.

Tests should pin down a saturated patch in an "R03" file, at full size and as a thumbnail, in both byte orders, with a tolerance of a few levels for JPEG loss. They should also check that ColorSpace 1, "R98" and a truncated Exif block each give the same pixels as a file without Exif colour information. A file with both an embedded profile and "R03" should match the one with the profile alone, and an "R03" file with a non-trivial orientation should still come out upright. RawDecoder also calls decodeJpeg for embedded previews, so a preview that carries this statement gets the corrected colours too, which is the desired result.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jerror.h>
@@ -27,16 +29,73 @@
 using jpeg::corruptJpeg;
 using jpeg::Decompressor;
 
-int orientationOf(const jpeg_decompress_struct& cinfo) {
+// The TIFF structure of the file's first Exif block; empty when it has none.
+std::span<const std::byte> exifOf(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14)
       continue;
     if (std::memcmp(m->data, "Exif\0\0", 6) != 0)
       continue;
-    return exifOrientation(
-        std::span(reinterpret_cast<const std::byte*>(m->data) + 6, m->data_length - 6));
-  }
-  return 1;
+    return std::span(reinterpret_cast<const std::byte*>(m->data) + 6, m->data_length - 6);
+  }
+  return {};
+}
+
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  const std::span<const std::byte> exif = exifOf(cinfo);
+  return exif.empty() ? 1 : exifOrientation(exif);
+}
+
+// Reads numbers and directory entries of an Exif block within its bounds. Position 0, where the
+// block's header stands, means "not there" throughout, so a broken chain of directories ends in
+// zeros.
+struct ExifFields {
+  std::span<const std::byte> tiff;
+  bool bigEndian = false;
+
+  // The unsigned number of `size` (at most 4) bytes at `at`; 0 when it is not there.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at == 0 || at > tiff.size() || size > tiff.size() - at)
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) |
+              std::to_integer<std::uint32_t>(tiff[bigEndian ? at + i : at + size - 1 - i]);
+    return value;
+  }
+
+  // The position of the value field of `tag` in the directory at `directory`; 0 without one.
+  std::size_t valueOf(std::size_t directory, std::uint32_t tag) const {
+    const std::uint32_t count = number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (number(entry, 2) == tag)
+        return entry + 8;
+    }
+    return 0;
+  }
+};
+
+// The primaries and white (x, y pairs) of the DCF optional colour space, which cameras state by
+// the interoperability index "R03" instead of embedding a profile. Its gamma of about 2.2 is
+// approximated by the sRGB curve of rgbProfileFromPrimaries.
+constexpr double dcfOptionalPrimaries[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+
+// Whether the Exif block says that the samples are in the DCF optional colour space. A ColorSpace
+// of sRGB overrides the index, which editors may leave behind when they convert a picture.
+bool statesDcfOptionalColour(std::span<const std::byte> exif) {
+  if (exif.size() < 8)
+    return false;
+  const ExifFields fields{exif, exif[0] == std::byte{'M'}};
+  if (fields.number(2, 2) != 42)
+    return false;
+  const std::size_t exifDirectory = fields.number(fields.valueOf(fields.number(4, 4), 0x8769), 4);
+  if (fields.number(fields.valueOf(exifDirectory, 0xA001), 2) == 1)
+    return false;
+  const std::size_t interop = fields.number(fields.valueOf(exifDirectory, 0xA005), 4);
+  const std::size_t index = fields.valueOf(interop, 0x0001);
+  return index != 0 && index + 4 <= exif.size() &&
+         std::memcmp(exif.data() + index, "R03", 4) == 0;
 }
 
 // The whole-image coefficient arrays libjpeg keeps for a file of several scans (progressive
@@ -136,8 +195,9 @@
 
 // The setjmp-protected parts: every libjpeg call that can fail happens in one of these two, and
 // no object with a destructor is created between setjmp and the calls (the objects are the
-// caller's). The first reads the header, the profile and the orientation and chooses the colour
-// layout; the second decodes, converting rows as they arrive.
+// caller's). The first reads the header, the profile (for RGB without one, the colour space its
+// Exif block states) and the orientation and chooses the colour layout; the second decodes,
+// converting rows as they arrive.
 static bool readHeader(Decompressor& d, std::span<const std::byte> file,
                        std::vector<std::uint8_t>& icc, int& orientation, SourceLayout& layout) {
   jpeg_decompress_struct& cinfo = d.cinfo;
@@ -166,7 +226,11 @@
     cinfo.out_color_space = JCS_GRAYSCALE;
     layout = SourceLayout::Grey;
   } else {
-    // Untagged RGB is decoded straight into the bitmap's RGBA rows.
+    // The profile is a temporary with a destructor: no libjpeg call may follow it here.
+    if (icc.empty() && statesDcfOptionalColour(exifOf(cinfo)))
+      icc = rgbProfileFromPrimaries(dcfOptionalPrimaries);
+    // RGB with neither a profile nor such a statement is decoded straight into the bitmap's RGBA
+    // rows.
     cinfo.out_color_space = icc.empty() ? JCS_EXT_RGBA : JCS_RGB;
     layout = icc.empty() ? SourceLayout::RGBA : SourceLayout::RGB;
   }
@@ -277,7 +341,7 @@
 
 Bitmap decodeJpeg(std::span<const std::byte> file, int maxPixelSize, bool orient) {
   Decompressor d;
-  std::vector<std::uint8_t> icc;
+  std::vector<std::uint8_t> icc; // the embedded profile, or the one the Exif block implies
   int orientation = 1;
   SourceLayout layout = SourceLayout::RGBA;
   if (!readHeader(d, file, icc, orientation, layout))
